The spin box tests press only the up arrow. The step down, its signals and the disabled down arrow at the minimum go unchecked, and so does the opposite arrow at a bound, which has to keep working so that the user can get back into the range. The layout without buttons is likewise probed only where the up arrow would be. Please hold the down arrow to the same checks as the up arrow, cover both bounds with both arrows, and probe both arrow places when there are no buttons. Keep the present checks.

The arrow test as it stands knows one arrow. It sets the range 0 to 5 and the value 4, takes the centre of QStyle::SC_SpinBoxUp and sends every arrow press there. It checks one buttonPressed, the value 5 before any release is sent, one intValueChanged carrying 5, and one buttonReleased. A second press and release at the maximum must then leave the two button counts at one. SC_SpinBoxDown gets no press at all in this test.

That is a real gap, because the two arrows are separate things in the program. The style answers for two sub-controls, the painter holds an upArrowPainter and a downArrowPainter, and a step can go either way. A slip that concerns the down arrow alone, such as a wrong hit area or a missing buttonPressed, passes unnoticed today. Since the widget re-emits these hooks as public signals, a silent down arrow would be a visible fault for whoever connects to them.

The bound has a second side that the present lines leave open. They show that the up arrow falls silent at 5, but not that the down arrow is still alive at that moment. A spin box that disabled both arrows at a bound would satisfy every check in the present test. For the user that would be the worse fault, because the mouse could no longer bring the value back into the range through the arrows.

For the first gap I make the existing test data-driven instead of copying it. The sequence is the same for both arrows, and only three things differ: which arrow is pressed, where the value starts and which bound it reaches. A copy would be some thirty lines that have to be kept alike by hand. With a data function, a check added later to the sequence applies to both arrows at once, and a failure names its row, "up" or "down".

The direction column is a bool called up, and the test turns it into the sub-control. I could put QStyle::SubControl into the table directly, but a QtTest column needs a type known to the meta-type system, and I would rather not depend on whether that enum is registered. Storing it as an int would need casts both ways. With only two arrows, a bool says all there is to say.

The "up" row starts at 4 with the bound 5, so it repeats today's case exactly. The press gives the value 5 and one intValueChanged with 5, and the press at the maximum adds nothing. The "down" row starts at 1 with the bound 0. The press must give 0 and one intValueChanged with 0, and another press at 0 must leave buttonPressed and buttonReleased at one. Under the present lines, the same mistake in the down arrow would go through without any comparison touching it.

I also tighten what happens at the bound. Today only the press and release counts are compared after the second press. I add that the value is still the bound and that intValueChanged has still fired once. Both follow from the arrow being disabled, and they tell an arrow that merely keeps quiet from an arrow that really does not step.

The press in the text stays as it is in substance: it goes to the centre of SC_SpinBoxEditField, and the press count must still be one afterwards. It now runs once per row, so it also follows a disabled down arrow. The first press in the test keeps its separate mousePress and mouseRelease calls, because the comparisons between the two prove that the step belongs to the press.

Wherever a press and its release belong together with nothing checked in between, I use a small helper, clickSubControl. It asks the spin box for the rectangle of the sub-control at that moment and sends both events to its centre. It is built from the same QTest calls with the same arguments as today. Without it, the new test at the bounds would need a point and two calls for each of its six clicks, and the values it checks would be hard to pick out.

The opposite arrow gets its own test, boundDisablesOneArrow, because folding it into the sequence above would disturb the counts there. With the range 0 to 5 and the value 5, a click on up leaves 5 and no press. A click on down then gives 4 and one press, and a click on up gives 5 and two presses. That last step matters: it shows that the up arrow comes back once the value has left the maximum.

The same walk then runs at the minimum. The value is set to 0, where a click on down leaves 0 and the press count at two. A click on up gives 1 and a count of three, and a click on down gives 0 and a count of four. The spy on buttonReleased ends at four as well, so every accepted press has its release and the two refused ones have none. Calling setValue between the halves emits no button signal, so the counts simply run on.

In the layout without buttons, only the point (95, 5) is pressed, and the comment there says it would otherwise lie in the up box. I add (95, 18), further down in the same column, where the down box would be. There is a trap here: a fresh QSpinBox has the value 0 and the range 0 to 99, so a down press would be refused by the minimum anyway and the check would prove nothing. I therefore set the value to 50 first, so that neither direction is held back by a bound. After each press the press count must be zero, and at the end the value must still be 50.

Two things about the events need care. Holding an arrow makes Qt repeat the step after a delay, but here each release is sent right after its press with no waiting in between, so one click is one step. The new bounds test also shows its window and waits for it with WaitBound::ms(), just as the existing arrow test does. That keeps the conditions for accepted presses the same in both.

The expectation that the down arrow behaves as the mirror image of the up arrow rests on QSpinBox stepping by one in either direction and on the widget describing its hooks as arrow press and release, without singling out one arrow. The code behind the hooks probably treats both alike, and these tests are what would show it if it did not. Nothing outside the tests has to change, and the opening comment now says that both arrows and the bounds are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests KelSpinBox: keys handled in its text field, the style's geometry for the edit field and
- * arrow boxes, arrow presses with their signals, the NoButtons layout and silent value setting.
+ * arrow boxes, presses of both arrows with their signals and at the bounds, the NoButtons layout
+ * and silent value setting.
  * Each test builds a local SpinBox, which exposes the line edit and asks the style for sub-control
  * rectangles using the widget's own style option. kelUi() is made before the first test and
  * deleted after the last.
@@ -48,6 +49,15 @@
     return event.isAccepted();
 }
 
+// Presses and releases the left button at the centre of the sub-control. For presses whose effect
+// has to be checked before the release, send the two events apart.
+void clickSubControl(SpinBox *spin, QStyle::SubControl control)
+{
+    const QPoint centre = spin->subControl(control).center();
+    QTest::mousePress(spin, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 class tst_KelSpinBox : public QObject
@@ -59,7 +69,9 @@
     void cleanupTestCase();
     void fieldKeys();
     void arrowsMeetAtTheCentreLine();
+    void arrowPressAndRelease_data();
     void arrowPressAndRelease();
+    void boundDisablesOneArrow();
     void noButtons();
     void setValueSilently();
 };
@@ -147,46 +159,97 @@
     QVERIFY(spin.style()->styleHint(QStyle::SH_SpinControls_DisableOnBounds, &option, &spin));
 }
 
+// Each row starts one step away from the bound that its arrow leads to.
+void tst_KelSpinBox::arrowPressAndRelease_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("up") << true << 4 << 5;
+    QTest::newRow("down") << false << 1 << 0;
+}
+
 void tst_KelSpinBox::arrowPressAndRelease()
 {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, bound);
+    const QStyle::SubControl arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+
     SpinBox spin;
     spin.setRange(0, 5);
-    spin.setValue(4);
+    spin.setValue(start);
     spin.resize(100, 24);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin, WaitBound::ms()));
     QSignalSpy pressed(&spin, &KelSpinBox::buttonPressed);
     QSignalSpy released(&spin, &KelSpinBox::buttonReleased);
     QSignalSpy changed(&spin, &KelSpinBox::intValueChanged);
-    const QPoint up = spin.subControl(QStyle::SC_SpinBoxUp).center();
-
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up);
+    const QPoint centre = spin.subControl(arrow).center();
+
+    QTest::mousePress(&spin, Qt::LeftButton, {}, centre);
     QCOMPARE(pressed.count(), 1);
     // The step happens on the press itself, before any release is sent.
-    QCOMPARE(spin.value(), 5);
+    QCOMPARE(spin.value(), bound);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 5);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
+    QCOMPARE(changed.at(0).at(0).toInt(), bound);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, centre);
     QCOMPARE(released.count(), 1);
 
-    // At the maximum the up arrow is disabled.
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
-    // Both counts stay at one: at the maximum of 5 the disabled arrow reports no press and no
-    // release.
+    // At the bound the arrow that leads to it is disabled.
+    clickSubControl(&spin, arrow);
+    // Both counts stay at one: the disabled arrow reports no press and no release. Nor does it
+    // step.
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
+    QCOMPARE(spin.value(), bound);
+    QCOMPARE(changed.count(), 1);
 
     // A press in the text is no arrow press.
-    const QPoint text = spin.subControl(QStyle::SC_SpinBoxEditField).center();
-    QTest::mousePress(&spin, Qt::LeftButton, {}, text);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, text);
+    clickSubControl(&spin, QStyle::SC_SpinBoxEditField);
     QCOMPARE(pressed.count(), 1);
     spin.grab();
 }
 
-// Without buttons the edit field takes the whole content rectangle. The point (95, 5) would
-// otherwise lie in the up box, yet no press is reported there.
+// A bound disables only the arrow that would cross it. The opposite arrow still steps back into
+// the range, and that step enables the first arrow again.
+void tst_KelSpinBox::boundDisablesOneArrow()
+{
+    SpinBox spin;
+    spin.setRange(0, 5);
+    spin.setValue(5);
+    spin.resize(100, 24);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin, WaitBound::ms()));
+    QSignalSpy pressed(&spin, &KelSpinBox::buttonPressed);
+    QSignalSpy released(&spin, &KelSpinBox::buttonReleased);
+
+    clickSubControl(&spin, QStyle::SC_SpinBoxUp);
+    QCOMPARE(spin.value(), 5);
+    QCOMPARE(pressed.count(), 0);
+    clickSubControl(&spin, QStyle::SC_SpinBoxDown);
+    QCOMPARE(spin.value(), 4);
+    QCOMPARE(pressed.count(), 1);
+    clickSubControl(&spin, QStyle::SC_SpinBoxUp);
+    QCOMPARE(spin.value(), 5);
+    QCOMPARE(pressed.count(), 2);
+
+    spin.setValue(0);
+    clickSubControl(&spin, QStyle::SC_SpinBoxDown);
+    QCOMPARE(spin.value(), 0);
+    QCOMPARE(pressed.count(), 2);
+    clickSubControl(&spin, QStyle::SC_SpinBoxUp);
+    QCOMPARE(spin.value(), 1);
+    QCOMPARE(pressed.count(), 3);
+    clickSubControl(&spin, QStyle::SC_SpinBoxDown);
+    QCOMPARE(spin.value(), 0);
+    QCOMPARE(pressed.count(), 4);
+    QCOMPARE(released.count(), 4);
+}
+
+// Without buttons the edit field takes the whole content rectangle. The points (95, 5) and
+// (95, 18) would otherwise lie in the up and the down box, yet no press is reported there.
 void tst_KelSpinBox::noButtons()
 {
     SpinBox spin;
@@ -196,8 +259,13 @@
     QVERIFY(spin.subControl(QStyle::SC_SpinBoxUp).isNull());
     QVERIFY(spin.subControl(QStyle::SC_SpinBoxDown).isNull());
     QSignalSpy pressed(&spin, &KelSpinBox::buttonPressed);
+    // At 50 no bound holds back a step in either direction.
+    spin.setValue(50);
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(95, 5));
     QCOMPARE(pressed.count(), 0);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(95, 18));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(spin.value(), 50);
     spin.grab();
 
     // Without arrow settings there is no room for the arrows: said once per
